The history tests never show a run that was read from disk. The helper that prepares stored runs hands the views the same store that just saved them, so a run whose file came back wrong or incomplete would go unnoticed, although the dialog promises that results survive a restart.

Show the views runs that were read back from the folder, and check that every scoring mode displays the same figures afterwards. Also cover a folder read after the dialog opened, a readable run next to a broken file, and a failed save before and after its retry.

The fixture's `storeWith()` creates one `ArenaHistory` on the test folder, loads it while the folder does not exist yet, saves each session through it and returns that same object. The single load therefore finds nothing, and each run that a view shows later comes from the store that received it through `save()`. The opening comment says that loading, saving and display are exercised together, but for stored runs the loading part only meets an empty folder.

This matters because the store keeps its sessions in memory. The failed-write test relies on exactly that: it expects one shown session with the remark that the run stays in memory. So a run on screen is no evidence that its file is right. If the writer dropped a field, or the reader misread one, the dialog would still show the complete object that the test handed over, and these tests would still pass.

The remedy is to let a second store do the reading. I want a small helper, `loadedStore()`, that builds an `ArenaHistory` on the folder and waits for its load. `storeWith()` then uses it twice: once for the store that writes and once for the store that it returns. The returned store has never been given a session, so what it knows has to come from the files. That is the situation of a program started again.

I prefer changing `storeWith()` to writing one separate reload test and leaving the helper alone. Every test that gets its runs from this helper then works on data from disk, without touching its own expectations. `ArenaSession` documents that a session which passes validation reads back from its own JSON, and `storeWith()` already checks `isValid()` for each fixture, so the existing expectations should hold for the reloaded sessions too.

The helper should also fail close to the cause. After each awaited save I check that the run's file exists, and after the second load I check that there is no error, that no file counts as unreadable and that the number of sessions matches the number passed in. Without these checks, a refused file would appear later as a wrong list count in some view test, which is harder to trace back to its fixture.

Take `storeWith({test::ringSession()})` as an example. Today the load finds no folder, the save puts `rings_1` into the store, and the view gets the object that the test built. With the new helper the first store writes `rings_1.json`, the second store parses it, and the view gets the parsed run. If the reader lost the points of a shot, the present tests would not notice, while the new comparison would fail if a tile depends on those points, which the score tiles probably do.

For that comparison I show each run of `everyMode()` twice. The dialog's history view shows the stored run, and a separate `ArenaSessionDetails` is built from the session in memory, with both the live and the demonstration flags false. The tile texts and the caption must be equal, and the shot table must have one row per saved shot. A `SCOPED_TRACE` with the session id tells which scoring mode failed.

I considered comparing `toJson()` of both sessions instead. That would test the format by itself, which belongs to the store's own tests, and it could object to differences that no user sees. This suite is about what the dialog displays, so comparing displayed texts fits it better. It also avoids a second set of typed-in figures, because the expectation comes from the same fixture.

The second gap is the order of opening and reading. The loading test in this suite builds a view without a dialog and connects `changed()` to `refresh()` by hand, so it says nothing about the dialog's own connection. The new test writes two runs, opens the dialog on a store that nobody has asked to load, and only then waits for the load. The calendar page must appear with two entries, and `rings_1`, the newer of the two, must be in the details.

I deliberately do not assert the progress page in that test. The dialog might start a load itself when it opens, and the event processing in `openDialog()` could then finish it before the next line runs. `load()` is documented to join a read that is already under way, so waiting for it and checking the final state is safe in either case.

The unreadable-file test needs the mixed case. So far the folder holds only the file with `{"version":1,` when it is read, and `steel_1` joins through a save afterwards. A newly loaded store meets both files in one read. It must give one session, `steel_1`, and one unreadable file, and a view on it must show that run with a summary that ends in the same text about one file. The broken file must still hold its exact bytes, because the message shown earlier promises that the files were kept.

The failed-save test gets the same treatment on both sides of the retry. While the rename fault is the last thing that happened, `steel_1.json` must not exist and a fresh store must find no sessions, which confirms that the run on screen really is held in memory only. `writeFileAtomically` removes its temporary file after a failure, so nothing else should turn up as a run.

After the retry the existing check for the file stays, with the path now coming from the fixture's `runFile()`, which gives the same path. The test then closes the dialog, waits for its task and opens another one on a freshly loaded store. That dialog must show `steel_1` and no warning. Waiting for the task before reopening is important, because `openDialog()` picks the topmost overlay and stores the new task in the same `result` member.

Lifetimes need a little care. In `storeWith()` the writing store lives until the function returns, but each of its saves has been awaited, so nothing is still being written when the second store reads. In the tests, each store is declared before a view built directly on it, and the dialog holds its store through a `QPointer`, so it tolerates a store that goes away first. The comments on `folder()` and `storeWith()` and the opening comment also have to describe the two stores, since they would otherwise be wrong or misleading.

@@ -1,7 +1,8 @@
 /*
  * Opens the arena statistics dialog inside a shell window, drives it with clicks and key presses,
  * and compares its texts, selected runs and saved files with fixed expectations. Stored runs reach
- * the views through an ArenaHistory on a temporary folder, so loading, saving and display are
+ * the views through an ArenaHistory on a temporary folder. storeWith() saves them with one store
+ * and gives the views another, which has read the files, so loading, saving and display are
  * exercised together. The fixture holds the window, the folder and the task that the open dialog
  * runs in. Two tests build the history view directly, without the dialog, to control its width or
  * its loading state. Expected texts are Polish until a test switches the language.
@@ -91,24 +92,40 @@
         LanguageTest::TearDown();
     }
 
-    // Gives just the path. Nothing creates the directory here, so storeWith() loads from a folder
-    // that does not exist yet, and the final error() check expects that to be no failure.
+    // Gives just the path. Nothing creates the directory here, so the first store of storeWith()
+    // loads from a folder that does not exist yet, and its error() check expects that to be no
+    // failure.
     QString folder() const { return root.filePath(QStringLiteral("steel_arena_sessions")); }
-
-    // A loaded store holding `sessions`, written through the store itself.
-    std::unique_ptr<ArenaHistory> storeWith(const std::vector<ArenaSession> &sessions)
+    QString runFile(const QString &id) const { return folder() + QStringLiteral("/%1.json").arg(id); }
+
+    // A new store that knows just what it reads from the folder, as after a restart of the program.
+    std::unique_ptr<ArenaHistory> loadedStore() const
     {
         auto history = std::make_unique<ArenaHistory>(folder());
         waitUntilDone(history->load());
+        return history;
+    }
+
+    // A loaded store holding `sessions`. Another store writes them, so the returned one has every
+    // run from its file and none from memory.
+    std::unique_ptr<ArenaHistory> storeWith(const std::vector<ArenaSession> &sessions)
+    {
+        const auto writer = loadedStore();
         for (const ArenaSession &session : sessions) {
             // An invalid fixture is reported here with its id, close to the cause, and not later
             // as a puzzling text mismatch.
             EXPECT_TRUE(session.isValid()) << session.id().toStdString();
-            // Each save is awaited before the next begins, so the store is idle again when it is
-            // returned.
-            waitUntilDone(history->save(session));
+            // Each save is awaited before the next begins, so all files are complete when the
+            // second store reads the folder.
+            waitUntilDone(writer->save(session));
+            EXPECT_TRUE(QFile::exists(runFile(session.id()))) << session.id().toStdString();
         }
+        EXPECT_FALSE(writer->error());
+
+        auto history = loadedStore();
         EXPECT_FALSE(history->error());
+        EXPECT_EQ(history->unreadableFiles(), 0);
+        EXPECT_EQ(history->sessions().size(), sessions.size());
         return history;
     }
 
@@ -291,6 +308,47 @@
     EXPECT_EQ(dialog->tabBar()->tabText(1), QStringLiteral("TRAINING HISTORY"));
     EXPECT_TRUE(view->summaryLabel()->text().startsWith(QStringLiteral("5 runs  •  5 completed  •  23 shots")));
     shot(QStringLiteral("steel_arena_statistics_history_english"));
+}
+
+// Each run is shown twice: by the dialog, as the store read it from its file, and by a details view
+// of its own, straight from memory. Both must tell the same.
+TEST_F(ArenaStatisticsDialogTest, runsReadFromTheirFilesShowTheFiguresThatWereSaved)
+{
+    showShell();
+    SteelArenaModel model;
+    auto history = storeWith(everyMode());
+    ArenaStatisticsDialog *dialog = openDialog(model, *history, true);
+    ASSERT_TRUE(dialog);
+    for (const ArenaSession &saved : everyMode()) {
+        SCOPED_TRACE(saved.id().toStdString());
+        dialog->historyView()->selectSession(saved.id());
+        const ArenaSessionDetails *stored = dialog->historyView()->details();
+        ASSERT_EQ(stored->session().id(), saved.id());
+        const ArenaSessionDetails expected(saved, false, false); // neither live nor a demonstration
+        EXPECT_EQ(stored->tileTexts().join(u'\n'), expected.tileTexts().join(u'\n'));
+        ASSERT_TRUE(stored->captionLabel() && expected.captionLabel());
+        EXPECT_EQ(stored->captionLabel()->text(), expected.captionLabel()->text());
+        ASSERT_TRUE(stored->shotTable());
+        EXPECT_EQ(stored->shotTable()->rowCount(), static_cast<int>(saved.shots().size()));
+    }
+}
+
+// The dialog opens on a store that the test has not loaded yet. Nothing here links the store to the
+// view, so the runs can appear only through the dialog's own connection.
+TEST_F(ArenaStatisticsDialogTest, runsReadAfterOpeningAppearInTheDialog)
+{
+    storeWith({test::steelSession(), test::ringSession()}); // just for the files it leaves
+    showShell();
+    SteelArenaModel model;
+    ArenaHistory history(folder());
+    ArenaStatisticsDialog *dialog = openDialog(model, history, true);
+    ASSERT_TRUE(dialog);
+    waitUntilDone(history.load());
+    ArenaStatisticsHistoryView *view = dialog->historyView();
+    ASSERT_EQ(view->currentPage(), view->calendarLayout());
+    EXPECT_EQ(view->sessionList()->count(), 2);
+    EXPECT_EQ(view->details()->session().id(), QStringLiteral("rings_1"));
+    EXPECT_FALSE(dialog->statusWarns());
 }
 
 // In a window 1000 px wide the history's details are narrower than an outcome told in words: its tile ends at the
@@ -408,6 +466,17 @@
     // A store with sessions counts the unreadable files in the summary line.
     waitUntilDone(history.save(test::steelSession()));
     EXPECT_TRUE(view.summaryLabel()->text().endsWith(QStringLiteral("  •  1 pliku nie udało się odczytać")));
+
+    // A new store meets both files in one read: the broken one must not hide the good one.
+    const auto reopened = loadedStore();
+    EXPECT_EQ(reopened->sessions().size(), 1u);
+    EXPECT_EQ(reopened->unreadableFiles(), 1);
+    const ArenaStatisticsHistoryView reopenedView(*reopened);
+    EXPECT_EQ(reopenedView.details()->session().id(), QStringLiteral("steel_1"));
+    EXPECT_TRUE(reopenedView.summaryLabel()->text().endsWith(QStringLiteral("  •  1 pliku nie udało się odczytać")));
+    // The message promised that the files were kept, so the broken one still holds its bytes.
+    ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(broken.readAll(), QByteArray("{\"version\":1,"));
 }
 
 TEST_F(ArenaStatisticsDialogTest, saveStatusFollowsTheStore)
@@ -436,6 +505,8 @@
     EXPECT_TRUE(dialog->retryButton()->isVisible());
     EXPECT_EQ(dialog->retryButton()->text(), QStringLiteral("PONÓW"));
     EXPECT_EQ(dialog->historyView()->shownSessions().size(), 1u) << "the run stays in memory";
+    EXPECT_FALSE(QFile::exists(runFile(QStringLiteral("steel_1"))));
+    EXPECT_TRUE(loadedStore()->sessions().empty()) << "a restart now would lose the run";
     shot(QStringLiteral("steel_arena_statistics_write_failed"));
 
     QTest::mouseClick(dialog->retryButton(), Qt::LeftButton);
@@ -448,7 +519,17 @@
     EXPECT_EQ(dialog->statusText()->text(),
               QStringLiteral("Automatyczny zapis strzałów treningowych • pokaz DEMO nie jest zapisywany"));
     // The run that failed to save at first is now on disk, in a file named after its id.
-    EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/steel_1.json")));
+    EXPECT_TRUE(QFile::exists(runFile(QStringLiteral("steel_1"))));
+
+    // A dialog opened on a new store shows the run from that file.
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor([&] { return result.isFinished(); }));
+    const auto reopened = loadedStore();
+    dialog = openDialog(model, *reopened, true);
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->historyView()->shownSessions().size(), 1u);
+    EXPECT_EQ(dialog->historyView()->details()->session().id(), QStringLiteral("steel_1"));
+    EXPECT_FALSE(dialog->statusWarns());
 }
 
 } // namespace
